Each text style resource has to spell out its complete look, because any key it omits falls back to the application font, black or teFlushDefault. A family of styles that differ only in weight or colour must repeat the same values, and the copies can drift apart. Let a style name another style by ID under the key "base" and state only its differences. It must also be able to undo what it inherits, with the style word "plain" and the justification "default". Bad or circular bases must not break loading, and styles using none of these words must load as today.

LoadTextTraits builds a TextTraitsRecord from one JSON object. It starts with QApplication::font(), reads the file named after traitsID, and applies the keys "font", "size", "style", "justification" and "color" on top. Any key that is absent falls back to a fixed default. Two styles that share a family, size and colour therefore share nothing in the resources, and each file has to repeat all three values.

Suppose style 200 is { "font": "Georgia", "size": 12, "color": "#333333", "justification": "center" }, and style 201 should be the same in bold. If I write 201 as { "base": 200, "style": ["bold"] } today, "base" is ignored. The result is the application font in bold, black, with teFlushDefault. With the new behaviour, 200 is applied first and 201 after it, which gives Georgia at 12 pixels in bold, #333333 and teCenter.

The natural split is between reading and applying. One function follows the "base" IDs and returns the objects ordered from the outermost base to the requested style. A second function applies one object to a record that already holds values. LoadTextTraits then sets the application font and applies the objects in order. I could instead merge the JSON objects key by key and parse the result once, but that loses information. A "style" array in the derived file would replace the base's array, so adding italic to a bold base would mean repeating "bold". A "font" of "small" would also be combined with the base's size, although that name is meant to replace the whole font.

Applying objects in sequence only works if an absent key leaves the record alone, and two of the present lines do not fit that. The family lookup substitutes "system" when "font" is absent, and the colour lookup substitutes "#000000". With a single object these substitutes match the starting values, so they do no harm. On top of a base, the colour substitute would turn #333333 back to black. The colour lookup therefore loses its substitute: an absent key gives an empty string, QColor is invalid for it, and the existing isValid check skips the assignment.

The font key needs a little more care, because "system" now has a real job. It has to restore the application font when the base chose something else, so it assigns QApplication::font() explicitly. An absent or non-string "font" must do nothing, while an empty string today still reaches setFamily. I keep that distinction by testing isString on the JSON value rather than testing whether the name is empty. "small", "fixed" and "system" all discard an inherited size and weight, while an ordinary family name changes only the family. The comment there has to say so.

Inheritance also needs a way to undo things. The style words can only switch attributes on, so a style based on a bold one could not become regular again without resetting its font. The word "plain" clears bold, italic and underline, and because words are handled in array order, ["plain", "italic"] means italic alone. For justification, "default" sets teFlushDefault, which would otherwise be unreachable above a centred base. Colour needs no new word, since "#000000" already says black.

Without a base, "default" gives the same teFlushDefault that an unrecognised word leaves today. "plain" is slightly different: it is ignored now, but it will also clear bold, italic or underline that came from the application font or from a system font. That is the sensible meaning of the word, and a style that does not use it is unaffected. I should still check that no shipped resource already contains "plain" or "base", though probably none does.

The chain must always end. A style could name itself, or 300 could name 301 while 301 names 300. I keep a list of the IDs already read and stop at the first repeat, so loading 300 applies 301 and then 300, each once. A fixed depth limit would also end the loop, but it would apply the same objects several times and would cut off a long but valid chain.

The base ID comes from JSON as an int, while ResIDT is 16 bits wide. A plain cast would turn 40000 into -25536 and look for an unrelated file. I compare the cast value with the int and treat a mismatch as no base. A fraction or a string already yields 0 through toInt(0), and 0 ends the chain just as ID 0 reads no file today.

If a base is missing or damaged, reading stops there and the styles already collected still apply over the defaults. If the requested style itself cannot be read, the list is empty and the caller gets the application font, black and teFlushDefault, as now. CWidgets.cpp and LInPlaceEditField.cpp call LoadTextTraits with just an ID, so its signature stays as it is and they need no change.

A test should load the 200 and 201 pair and check family, pixel size, weight, colour and justification. It should also cover a base pointing back at its own style, a base ID of 40000, a base without a file, and a style that uses "plain" and "default" over a bold, centred base. One more case should confirm that a derived style with "font": "system" drops the inherited pixel size, because that is the rule a resource author is most likely to misjudge.

@@ -2,8 +2,9 @@
  * Reads text style resources (JSON objects found through UResources under the kind "texttraits"
  * and named by ID) into a font, colour and justification, and sets them on a painter. Folders
  * added by AddTextTraitsFolder are searched before the compiled-in styles. Loading starts from the
- * application font, black and teFlushDefault, and each key that is absent or not recognised leaves
- * that default.
+ * application font, black and teFlushDefault. A style may name another one by ID under the key
+ * "base"; the base is applied first and the style on top of it. Each key that is absent or not
+ * recognised leaves the value found so far, be it the default or the one from the base.
  */
 #include "UTextTraits.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
 
 void UTextTraits::AddTextTraitsFolder(const QString& folder)
@@ -38,36 +40,56 @@
     return font;
 }
 
-TextTraitsRecord UTextTraits::LoadTextTraits(ResIDT traitsID)
+// The style and the bases it builds on, the outermost base first. Empty when the style itself is
+// missing or damaged.
+static QList<QJsonObject> ReadTraitsChain(ResIDT traitsID)
 {
-    TextTraitsRecord traits;
-    traits.font = QApplication::font();
-    // ID 0 reads no file.
-    if (traitsID == 0)
-        return traits;
-    QJsonObject object;
-    QString error;
-    bool missing = false;
-    // The file name is the decimal ID, e.g. 128 gives "128.json".
-    if (!UResources::ReadJsonObject(QStringLiteral("texttraits"), QStringLiteral("%1.json").arg(traitsID), object, error, missing))
-        return traits; // a missing or damaged style draws in the system font
+    QList<QJsonObject> chain;
+    QList<ResIDT> visited;
+    // ID 0 reads no file, and a style that comes up again ends a circle of bases.
+    while (traitsID != 0 && !visited.contains(traitsID)) {
+        visited.append(traitsID);
+        QJsonObject object;
+        QString error;
+        bool missing = false;
+        // The file name is the decimal ID, e.g. 128 gives "128.json".
+        if (!UResources::ReadJsonObject(QStringLiteral("texttraits"), QStringLiteral("%1.json").arg(traitsID), object, error, missing))
+            break; // the styles read so far apply to the defaults
+        chain.prepend(object);
+        // A number that does not fit a ResIDT counts as no base.
+        const int base = object.value(QLatin1String("base")).toInt(0);
+        traitsID = ResIDT(base) == base ? ResIDT(base) : ResIDT(0);
+    }
+    return chain;
+}
 
-    // "small" and "fixed" replace the whole font, while any other name changes only the family of
-    // the application font.
-    QString family = object.value(QLatin1String("font")).toString(QStringLiteral("system"));
+// Sets what one style object names and leaves the rest of the traits as they are.
+static void ApplyTraits(const QJsonObject& object, TextTraitsRecord& traits)
+{
+    // "system", "small" and "fixed" replace the whole font, with any size and style from the base,
+    // while any other name changes only the family of the font found so far.
+    const QJsonValue font = object.value(QLatin1String("font"));
+    const QString family = font.toString();
     if (family == QLatin1String("small"))
         traits.font = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
     else if (family == QLatin1String("fixed"))
         traits.font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    else if (family != QLatin1String("system"))
+    else if (family == QLatin1String("system"))
+        traits.font = QApplication::font();
+    else if (font.isString())
         traits.font.setFamily(family);
     // A size is in pixels; zero, a negative number or a non-number keeps the font's own size.
     int size = object.value(QLatin1String("size")).toInt(0);
     if (size > 0)
         traits.font.setPixelSize(size);
-    // Styles only switch on; unknown words are ignored.
+    // The words are taken in order: "plain" switches off what the font has so far, the others only
+    // switch on, and unknown words are ignored.
     for (const QJsonValue& style : object.value(QLatin1String("style")).toArray()) {
-        if (style.toString() == QLatin1String("bold"))
+        if (style.toString() == QLatin1String("plain")) {
+            traits.font.setBold(false);
+            traits.font.setItalic(false);
+            traits.font.setUnderline(false);
+        } else if (style.toString() == QLatin1String("bold"))
             traits.font.setBold(true);
         else if (style.toString() == QLatin1String("italic"))
             traits.font.setItalic(true);
@@ -81,10 +103,21 @@
         traits.justification = teFlushRight;
     else if (justification == QLatin1String("left"))
         traits.justification = teFlushLeft;
-    // A colour string Qt cannot parse leaves the default black.
-    QColor color(object.value(QLatin1String("color")).toString(QStringLiteral("#000000")));
+    else if (justification == QLatin1String("default"))
+        traits.justification = teFlushDefault;
+    // An absent colour, or a string Qt cannot parse, leaves the colour found so far.
+    QColor color(object.value(QLatin1String("color")).toString());
     if (color.isValid())
         traits.color = color;
+}
+
+TextTraitsRecord UTextTraits::LoadTextTraits(ResIDT traitsID)
+{
+    // A missing or damaged style draws in the system font.
+    TextTraitsRecord traits;
+    traits.font = QApplication::font();
+    for (const QJsonObject& object : ReadTraitsChain(traitsID))
+        ApplyTraits(object, traits);
     return traits;
 }
 
